The session bus connection says too little when it has trouble. If no bus answers at startup, nothing in the log gives the address, the reason, or the fact that Lumeno will not try again. After a loss, the log does not say how the bus is being waited for, and failed reconnects leave no trace. A successful reconnect does not say which connection replaced which. Please make these situations readable from the log, including the D-Bus error where an attempt fails, without alarming users over routine retries. Existing log texts and connection behaviour should stay as they are.

The trouble is silence on the unhappy paths. `watchForLoss()` returns at once when `connection.isConnected()` is false, and it writes nothing. `reconnect()` hands its name back and returns false when `fresh` is not connected, and it writes nothing either. Someone with a dead tray icon and a log in front of them cannot tell a missing socket from a refused connection or an authentication failure.

Both paths already hold the answer. A `QDBusConnection` that failed to connect keeps its `lastError()`, which carries a D-Bus error name and a message. I want both parts in the log, because the name is what people search for and the message usually gives the detail. A small helper, `reasonFor()`, joins them, and it returns "no reason given" when the error is not valid. That can happen if a connection was made and dropped again before anyone asked.

The startup case has a second fact worth stating. `comeback.start()` is called in `lost()`, and `lost()` is reached through the `busLost` signal of a notice that exists only for a live connection. When the connection was never made, the early return skips that notice, so no retry follows. I don't want to change that here, since it is behaviour and not diagnostics, but the log line should say it. Otherwise a reader may assume that Lumeno is still waiting for the bus.

I place that line inside the early return of `watchForLoss()`, because the decision not to watch is taken there. `reconnect()` also calls `watchForLoss()`, just after it has found `fresh` connected. If the bus drops in that short gap, the same early return runs and the same statement holds: `reconnect()` goes on to return true, and the address watch never calls its attempt again once it has succeeded. One line therefore serves both situations.

Take an address of `unix:path=/tmp/bus` with nothing behind it at startup. Under the present lines the function returns and the log gains nothing from it. Under the new lines it gains an info record that begins "No session bus connection at unix:path=/tmp/bus", has the error name and message in parentheses, and ends "it is not tried again until Lumeno is started again." With an empty address there is no text to print, so `placeOf()` supplies "the address libdbus looks up".

In `lost()` the present code starts the watch if there is an address and otherwise does nothing. The loss notice already tells the user the consequence, so I only need the mechanism. `BusAddressWatch::socketPath()` is public and static, and it makes the distinction that matters: a socket file is waited for through its folder, while any other kind of address is tried on a timer that backs off. Asking it lets the log name the socket file, or say that there is none to wait for. For an empty address the line says that no address is known, which explains why nothing is watched.

Order matters in that function. `start()` tries at once, so the first failed attempt could reach the log before the explanation of the wait if I wrote the explanation afterwards. I therefore log first and call `comeback.start()` last. Turning the condition round, with an early return for the empty address, keeps the outcome the same: the watch starts exactly when the address is not empty.

For a failed attempt, `reconnect()` should log the address it really used, and that is the result of `withoutGuid(address)`. Suppose the address is `unix:path=/tmp/bus,guid=12ab`. Today a failure leaves no record. With the new lines a debug record says that the connection, named for example `lumeno-session-2`, could not be made at `unix:path=/tmp/bus`, followed by the reason. I keep the stripped address in `target`, so that the call and the message cannot drift apart. The connection name is useful too, because each attempt takes a higher number and the log then shows how many came before.

The levels need some care. A bus that stays away can fail again and again, with the timer settling at half a minute, so attempts belong at `LogLevel::debug`. `Logger` does not filter by level, so each record still reaches the sink, and whether to keep it is the sink's business. The startup failure happens once and matters more, so it gets `LogLevel::info`. I stop short of `error()`, because running without a session bus can be legitimate. I considered logging only when the reason changes, but that needs remembered state in the class, which is too much for debug lines that are already spaced out.

On success, "Reconnected to the session bus." stays word for word, since tests or users may look for it. What is missing is the identity of the connection. At the end of `watchForLoss()` I log `connectionName` together with `baseService()`, the unique name such as `:1.42` that bus monitoring tools show. This works for a reconnect because `connectionName` and `connection` are both assigned before `watchForLoss()` is called, so the line describes the new pair.

The last step of `reconnect()` is to close the old name after `changed()` has gone out. A debug line between the two names both connections. It also acts as a marker: whatever the facilities log while they move over during `changed()` stands before it. If something still uses the old connection later, the log then shows when its name was given up. The order of emitting and closing does not change.

No header has to change, because the helpers live in the anonymous namespace and the rest uses what `Logger` and `BusAddressWatch` already offer. `reasonFor()` and `placeOf()` return `std::string`, which matches how the loss notice builds its text and converts to the `std::string_view` that `log()` takes. The logger hands records on immediately, so the temporary strings live long enough. I include `QDBusError`, `optional` and `string` directly, as the code now uses them by name.

Tests with a recording sink should pin down three things. Constructing the object with an address where nothing listens should yield one info record that contains the address. Losing a bus at a socket address should yield the waiting line before any failed attempt, and each failed attempt should give a debug record without a `guid=` part. After a successful reconnect the notice should still appear with its exact text. Any existing test that counts all records, and not just those with a given text, still has to be checked, because the total number goes up.

@@ -4,16 +4,45 @@
  * was given; the watch runs reconnect(), which swaps in a new connection and emits changed() so
  * that followers can move over. The connection, its name and its loss notice belong together and
  * are replaced together. The old name is closed only after changed() has been emitted.
+ *
+ * The log also tells why a connection could not be made, how a lost bus is waited for, and which
+ * connection takes over from which. Repeated attempts stay at debug level.
  */
 #include "platform/linux/bus/SessionConnection.h"
 
+#include <QDBusError>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace lumeno::platform {
 
 namespace {
 
 constexpr QLatin1StringView namePrefix("lumeno-session");
+
+// Why `bus` is not connected, as the D-Bus error name and its message:
+// "org.freedesktop.DBus.Error.NoServer: ...". A connection that was made and dropped again may
+// have no error to show.
+std::string reasonFor(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) {
+        return "no reason given";
+    }
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Completes "... at " in a log line. Without an address of ours, libdbus finds the session bus
+// itself and does not tell where.
+std::string placeOf(const QString& address)
+{
+    if (address.isEmpty()) {
+        return "the address libdbus looks up";
+    }
+    return address.toStdString();
+}
 
 } // namespace
 
@@ -80,6 +109,11 @@
 void SessionConnection::watchForLoss()
 {
     if (!connection.isConnected()) {
+        // Only a loss starts the address watch, and a connection that is not there cannot be lost.
+        // The line therefore says that no further attempt follows.
+        logger.log(LogLevel::info,
+                   "No session bus connection at " + placeOf(address) + " (" + reasonFor(connection)
+                       + "); it is not tried again until Lumeno is started again.");
         return;
     }
     lossNotice = std::make_unique<BusLossNotice>(
@@ -92,20 +126,43 @@
     connect(lossNotice.get(), &BusLossNotice::busLost, this, &SessionConnection::lost,
             // Not inside the notice's own slot: reconnecting replaces the notice.
             Qt::QueuedConnection);
+    // The unique name (":1.42") is what bus monitors show, so it ties the log to a bus trace.
+    logger.log(LogLevel::debug,
+               "Session bus connection " + connectionName.toStdString() + " is "
+                   + connection.baseService().toStdString() + " on the bus at " + placeOf(address) + ".");
 }
 
 void SessionConnection::lost()
 {
-    if (!address.isEmpty()) {
-        comeback.start();
+    if (address.isEmpty()) {
+        logger.log(LogLevel::debug,
+                   "No address is known for the lost session bus, so nothing watches for its return.");
+        return;
     }
+    // The watch treats a socket file and any other address differently, so the line says which of
+    // the two applies.
+    if (const std::optional<QString> socket = BusAddressWatch::socketPath(address)) {
+        logger.log(LogLevel::debug,
+                   "Waiting for a session bus to answer on the socket file " + socket->toStdString() + ".");
+    } else {
+        logger.log(LogLevel::debug,
+                   "No socket file to wait for at " + placeOf(address)
+                       + "; trying the session bus again on a timer.");
+    }
+    // start() makes its first attempt at once, so it comes after the line about the wait.
+    comeback.start();
 }
 
 bool SessionConnection::reconnect()
 {
     const QString name = nextName();
-    QDBusConnection fresh = QDBusConnection::connectToBus(withoutGuid(address), name);
+    const QString target = withoutGuid(address);
+    QDBusConnection fresh = QDBusConnection::connectToBus(target, name);
     if (!fresh.isConnected()) {
+        // Only at debug level: while the bus stays away this can come again with every retry.
+        logger.log(LogLevel::debug,
+                   "Could not make the session bus connection " + name.toStdString() + " at "
+                       + placeOf(target) + " (" + reasonFor(fresh) + ").");
         // A failed attempt gives its name back and leaves the current members as they were; the
         // next attempt takes a higher number.
         QDBusConnection::disconnectFromBus(name);
@@ -122,6 +179,10 @@
     watchForLoss();
     logger.notice("Reconnected to the session bus.");
     emit changed();
+    // What the followers log while moving over stands before this line.
+    logger.log(LogLevel::debug,
+               "Closing the session bus connection " + oldName.toStdString() + ", replaced by "
+                   + connectionName.toStdString() + ".");
     QDBusConnection::disconnectFromBus(oldName);
     return true;
 }
